The registry tests hardly check whose slot a call touches. Nothing would fail if one process's update or remove hit another process's server with the same hid, or if the former owner of a taken-over slot could still change it. A scan that also renewed foreign slots is not checked directly, and for a leave event only the type and the count are compared. Please cover these cases, including two processes that publish the same hid, and check that a leave names the right server, ports, address and locality. A mistake here would make a healthy server vanish for the whole machine.

The registry is one table that several processes write to, so its central promise is that a process changes only its own slots. The header states this for each call: `remove` frees this process's slot of the key, `update` writes into this process's slot of the key, and `scan` refreshes this process's slots. The tests around these calls look mostly at what happens to the caller's own server. They say little about what must not happen to somebody else's slot.

The leave check shows the gap most plainly. After the second scan the test asserts that one event arrived and that its type is `DiscoveryLeaveEvent::kType`, and then it checks that the leave is not repeated. A leave event carrying hid 3 and port 0 would satisfy those assertions, although the server that went away has hid 2 and the ports 6002 and 6012. A receiver that looks up the departed server by these values would then drop the wrong entry or none. I want the hid, both ports, the locality and the address compared as well.

I expect these values to hold because of how the registry keeps its announcements. It stores a key with hid, owner process id and both ports for each announced server, and its report step takes a record together with such a key. The address is not part of the key, so it probably comes from the network information for a leave as it does for an alive event. The expected address is therefore `network.getPrimaryAddressText ()`, and the locality is `kLocalityThisMachine`.

The renewal test has a similar blind spot. It advances the clock by 9000 ms, lets `self` scan and checks that the slot at index 0 carries the current time. With the clock starting at 1000000, that slot reads 1009000 afterwards. A scan that stamped every slot in the table would pass this test too, and it would keep the servers of crashed processes looking fresh. I add a second server owned by `other` and expect its stamp to remain 1000000 while the own one moves to 1009000.

In that test I take the pointer to the foreign slot before the clock moves. The assertion then concerns the time stamp alone and does not depend on whether the slot is still found later. The same scan should also hand nothing to the handler: the own server is not reported, and the other one is 9000 ms old, which is beyond the stale age of 5000 ms. Checking `handler.events` for emptiness there costs one line and ties the unrenewed stamp to its visible effect.

The take-over test ends once slot 5 holds hid 1 and the id of this process, and slot 6 still holds hid 106. What it leaves open is the former owner, which does not know that it lost its slot. A process that was stopped for a while may wake up and call `update` or `remove` for hid 105. If those calls went by a remembered position, they would rename or free the new server. I make `other` do both calls and require that slot 5 is byte for byte what it was before them.

Two further situations deserve tests of their own. In the first, `self` has no server 2 but asks to update and remove it, while `other` does have one. In the second, both processes publish hid 2, and `self` updates and then removes its own. Suppose the lookup went by hid alone: in the first situation the foreign slot would get counter 9 and the host name "renamed", and it would then be freed. With the owner taken into account, the slot stays untouched and the following scan announces it.

The case with the same hid adds something that the first one cannot show, because here the call has a legitimate target. `self` must find its own slot, write counter 9 and "renamed" there, and later free exactly that slot. The other slot has to survive both steps unchanged. The final scan should produce one alive event with hid 2 and TCP port 6002, since 6001 belonged to the server that `self` removed.

To compare foreign slots I take a copy before the calls and compare all bytes afterwards. Checking the counter and the host name alone would be shorter, but it would miss a changed time stamp, port or `inUse` flag. A byte comparison is sound here because the fields of `RegistrySlot` fill its 320 bytes without padding, and the four reserved words among them are declared members. The manual clock does not move by itself, so no time stamp differs by accident.

The new tests should not assume which index a server lands in, because that order is not what they are about. A small search in the fixture finds the taken slot by owner process id and hid, and returns null when there is none. It also gives a direct way to say that a server is gone after `remove`. Using `slotAt (0)` and `slotAt (1)` would work with a first-free search, but it would tie the ownership tests to the filling order.

That search needs the made-up process id of the second registry, which so far is the bare number 4000000 in `SetUp` and in the layout check. Repeating it in several more places invites a mismatch, so I give it a name in the fixture and use that name in both existing places too. The value stays 4000000, and the layout check still reads 32 bits at offset 24, so it verifies the same thing as before.

All of this concerns the tests only, and every present check remains in force. The expectations rest on the documented contract of the registry and on what neighbouring assertions already establish. I considered replacing a server's ports between two scans as another case, but the order of the resulting leave and alive events is not stated anywhere I would rely on. I leave that out and keep to ownership and to the identity that a leave event reports.

@@ -63,7 +63,7 @@
 		ASSERT_TRUE (other->open ());
 		// Both registries live in one process, so without a different id the scanning one would
 		// take the other's slots for its own and skip them.
-		other->setOwnPid (4000000);
+		other->setOwnPid (kOtherPid);
 		self->setOwnerTest (anyOwnerLives);
 	}
 	void TearDown () override
@@ -73,6 +73,27 @@
 		// A shared memory object outlasts its mappings, so without this the next run would start
 		// with old slots.
 		shm_unlink (("/" + name).c_str ());
+	}
+
+	/** The made-up process id of the other registry. */
+	static constexpr uint64_t kOtherPid = 4000000;
+
+	/** The taken slot of a process's server, or null. It is searched for, so
+	    that a test need not know the order in which add fills the table. */
+	ZQ::RegistrySlot* findSlot (uint64_t ownerPid, uint32_t hid) const
+	{
+		for (int32_t i = 0; i < LocalDiscoveryRegistry::kSlotCount; i++)
+		{
+			ZQ::RegistrySlot* slot = self->slotAt (i);
+			if (slot->inUse == 1 && slot->ownerPid == ownerPid && slot->hid == hid)
+				return slot;
+		}
+		return nullptr;
+	}
+	/** Every byte is equal; a slot has no padding that could differ. */
+	static bool sameBytes (const ZQ::RegistrySlot& a, const ZQ::RegistrySlot& b)
+	{
+		return std::memcmp (&a, &b, sizeof (ZQ::RegistrySlot)) == 0;
 	}
 };
 
@@ -103,7 +124,7 @@
 	std::memcpy (&stamp, slot + 8, 8);
 	EXPECT_EQ (stamp, clock.now ());
 	EXPECT_EQ (read32 (16), 77u) << "hid";
-	EXPECT_EQ (read32 (24), 4000000u) << "owner pid";
+	EXPECT_EQ (read32 (24), uint32_t (kOtherPid)) << "owner pid";
 	// The low byte comes first: 6002 is stored as 114 and 23, and 114 + 23 * 256 = 6002.
 	EXPECT_EQ (slot[32] | slot[33] << 8, 6002) << "TCP port";
 	EXPECT_EQ (slot[34] | slot[35] << 8, 6003) << "UDP port";
@@ -130,6 +151,12 @@
 	self->scan (clock.now (), handler);
 	ASSERT_EQ (handler.events.size (), 1u);
 	EXPECT_EQ (handler.events[0].type, DiscoveryLeaveEvent::kType);
+	// The slot is free by now, yet the leave must still say which server went away.
+	EXPECT_EQ (handler.events[0].a, 2u);
+	EXPECT_EQ (handler.events[0].tcpPort, 6002);
+	EXPECT_EQ (handler.events[0].udpPort, 6012);
+	EXPECT_EQ (handler.events[0].locality, ZQ::kLocalityThisMachine);
+	EXPECT_EQ (handler.events[0].address, network.getPrimaryAddressText ());
 	// The handler is not cleared before this scan, so a repeated leave would raise the count to 2.
 	self->scan (clock.now (), handler);
 	EXPECT_EQ (handler.events.size (), 1u) << "one leave event only";
@@ -152,11 +179,17 @@
 TEST_F (RegistryFixture, ScanKeepsOwnSlotsFresh)
 {
 	self->add (1, 6001, 6011, blockNamed ("Mine"));
+	other->add (2, 6002, 6012, blockNamed ("Theirs"));
+	const ZQ::RegistrySlot* theirs = findSlot (kOtherPid, 2);
+	ASSERT_NE (theirs, nullptr);
+	const int64_t added = clock.now ();
 	// 9000 ms is well past the stale age, so without the renewal by scan other processes would
 	// stop seeing this server.
 	clock.advance (9000);
 	self->scan (clock.now (), handler);
 	EXPECT_EQ (self->slotAt (0)->timestamp, clock.now ());
+	EXPECT_EQ (theirs->timestamp, added) << "only the owner renews a slot";
+	EXPECT_TRUE (handler.events.empty ());
 }
 
 TEST_F (RegistryFixture, FullTableTakesOverOnlyASlotLeftForTheReuseAge)
@@ -178,6 +211,13 @@
 	EXPECT_EQ (self->slotAt (5)->hid, 1u);
 	EXPECT_EQ (self->slotAt (5)->ownerPid, uint64_t (getpid ()));
 	EXPECT_EQ (self->slotAt (6)->hid, 106u) << "the others are unaffected";
+
+	// The former owner does not know that it lost the slot; its late calls must not reach the
+	// new server.
+	const ZQ::RegistrySlot before = *self->slotAt (5);
+	other->update (105, 9, "late");
+	other->remove (105);
+	EXPECT_TRUE (sameBytes (*self->slotAt (5), before));
 }
 
 TEST_F (RegistryFixture, UpdateWritesCounterAndHostNameTogether)
@@ -191,6 +231,45 @@
 	ASSERT_EQ (ZQ::readSlot (self->slotAt (0), copy, anyOwnerLives), ZQ::kSlotValid);
 	EXPECT_EQ (copy.block.counter (), 9);
 	EXPECT_STREQ (copy.block.hostName, "renamed");
+}
+
+TEST_F (RegistryFixture, UpdateAndRemoveLeaveAnotherProcessesSlotAlone)
+{
+	other->add (2, 6002, 6012, blockNamed ("Theirs"));
+	const ZQ::RegistrySlot* theirs = findSlot (kOtherPid, 2);
+	ASSERT_NE (theirs, nullptr);
+	const ZQ::RegistrySlot before = *theirs;
+	// This process has no server 2, so both calls have nothing to work on.
+	self->update (2, 9, "renamed");
+	self->remove (2);
+	EXPECT_TRUE (sameBytes (*theirs, before));
+	self->scan (clock.now (), handler);
+	EXPECT_EQ (handler.events.size (), 1u) << "still announced";
+}
+
+TEST_F (RegistryFixture, SameHidInTwoProcessesGivesTwoIndependentSlots)
+{
+	self->add (2, 6001, 6011, blockNamed ("Mine"));
+	other->add (2, 6002, 6012, blockNamed ("Theirs"));
+	const ZQ::RegistrySlot* mine = findSlot (uint64_t (getpid ()), 2);
+	const ZQ::RegistrySlot* theirs = findSlot (kOtherPid, 2);
+	ASSERT_NE (mine, nullptr);
+	ASSERT_NE (theirs, nullptr);
+	const ZQ::RegistrySlot before = *theirs;
+
+	self->update (2, 9, "renamed");
+	EXPECT_EQ (mine->block.counter (), 9);
+	EXPECT_STREQ (mine->block.hostName, "renamed");
+	EXPECT_TRUE (sameBytes (*theirs, before));
+
+	self->remove (2);
+	EXPECT_EQ (findSlot (uint64_t (getpid ()), 2), nullptr);
+	EXPECT_TRUE (sameBytes (*theirs, before));
+	self->scan (clock.now (), handler);
+	ASSERT_EQ (handler.events.size (), 1u);
+	EXPECT_EQ (handler.events[0].type, DiscoveryAliveEvent::kType);
+	EXPECT_EQ (handler.events[0].a, 2u);
+	EXPECT_EQ (handler.events[0].tcpPort, 6002);
 }
 
 TEST_F (RegistryFixture, ForgedSlotsAreNeverAnnounced)
